The text in the progress window is only readable with ordinary system settings. With a large application font, the caption runs down behind the bar and up into the window's frame. A caption too wide for the window is cut off in the middle of a letter, with no sign that anything is missing. With a light text colour, as in dark themes, the percentage vanishes against the white part of the bar. Caption and percentage should stay legible in these cases, within the same 280 by 80 window. With an ordinary font and dark text, the window should look as it does now.

The progress window has a fixed size, but its text depends on two things it does not control: the application font and the palette. The bar's height follows the font, because `PlaceBar` adds 4 px above and 4 px below `fontMetrics().height()`. The caption does not follow it: `paintEvent` starts the caption exactly 20 px above the bar's top, whatever the line height is. That constant only works while a line of text is no taller than 20 px.

The numbers show how it fails. The window is 80 px high with a 3 px frame, so the client area is 74 px high and starts at y = 3. With a font height of 15, the bar is 23 px high, its top is at 3 + 25 = 28, and the caption occupies y = 8 up to 23, which is fine. With a font height of 30, the bar is 38 px high and its top is at 21, so the caption starts at y = 1 and needs to reach 31. Its lower 10 px lie behind the bar, which is a child widget and covers them, and its upper 2 px lie on the frame.

The distance between the caption's top and the bar's top therefore has to come from the font. I keep 20 px as the minimum and use the line height plus a 2 px gap when that is larger. `PlaceBar` and `paintEvent` both need this distance, so it belongs in one small function that takes the font metrics. If each computed it separately, the two could drift apart again.

The bar should stay vertically centred for as long as the caption fits above it, because that is the present look. When it does not fit, the bar moves down just far enough for the caption to start at the client's top. Taking the larger of the centred offset and the caption distance does exactly this. For a font height of 15, that is the larger of 25 and 20, so the bar's top stays at 28. For 30, it is the larger of 18 and 32, so the bar's top moves to 35, the caption occupies 3 up to 33, and the bar ends at 73, inside the client area.

Always centring the caption and bar together as one block would be a little simpler, but it would shift the bar for every user, including those whose window looks right today. I prefer a rule that changes nothing until the caption needs the room. By the arithmetic above, the bar keeps its place for font heights up to 20.

Moving the bar down has a limit. Caption distance and bar together need twice the font height plus 10 px once the font is tall, and the client area offers 74 px, so the last height that fits is 32. A font height of 40 would need 90 px. Growing the window is the obvious answer, but `kWidth` and `kHeight` are public constants that describe its size, and the window is meant to stay 280 by 80. So I reduce the font instead, one pixel at a time, until both parts fit.

That reduction belongs in the constructor, where the window takes `QApplication::font()`. The bar is a child of the window, so it inherits the reduced font, and its percentage shrinks together with the caption. A font that already fits is returned unchanged, so ordinary settings get the same font object as before. The loop stops at one pixel at the latest, so a font that refuses to scale cannot hang the constructor. The window's font is chosen once, at construction, and I leave it that way, since the window lives only as long as one piece of work.

The second problem is width. The caption rectangle runs from 2 px inside the bar's left edge to the client's right edge, which is 251 px, and `drawText` clips whatever extends beyond it. A caption 400 px wide simply stops at 251 px, possibly halfway through a letter. `QFontMetrics::elidedText` with the rectangle's own width gives a text that ends in an ellipsis instead, and returns a caption that fits as it is. I elide at the right, because the start of such a caption probably says what is being done.

Wrapping onto a second line would show more of the text, but there is no height to spare for it. Only the painted text is shortened: `m_caption` keeps the full string, and `setWindowTitle` still receives it in full. Callers that read `Caption()` therefore get what they passed in.

The third problem is colour. The unfilled part of the bar is white by design, yet the percentage over it is drawn in `QPalette::WindowText`. In a dark theme that colour is white or nearly so, and at position 0 the "0%" is then white on white. Taking the background from the palette would solve this too, but the class describes the rest of the bar as white, so I adapt the text instead. A window-text colour with a lightness below 128 is used unchanged, and a lighter one gives way to black.

So black window text, with lightness 0, stays black, and white, with lightness 255, becomes black. A light grey such as 190 also turns black, which is right on a white ground. The part of the percentage over the fill keeps `HighlightedText`, because it is drawn against the highlight colour and both come from the same palette. Since this sits in `CProgressBar`, the send dialog's bar gains from it as well.

A test should construct the window under an ordinary and a large application font, and check that the bar's top minus the font height is at least 3 and that the bar ends inside the client area. It should also pin the bar's geometry for the ordinary font, so the present look is protected, and check that `Caption()` returns a long caption whole. For the colour, rendering a bar at position 0 with white window text and looking for dark pixels is enough.

@@ -3,11 +3,14 @@
  * range of at least 1 and a position clamped into it, fills a share of its inner area and writes
  * the truncated percentage over it. CProgressWnd places one bar, set to 0..1000, in a fixed 280 by
  * 80 frame centred on its parent, the main window or the screen, and draws the caption above the
- * bar; SetPos forwards to the bar, whose repaint paints before returning.
+ * bar, ending in an ellipsis when it is too wide; a font too tall for the frame is made smaller.
+ * SetPos forwards to the bar, whose repaint paints before returning.
  */
 #include "ProgressWnd.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +27,48 @@
 constexpr int kFrame = 3;
 // The sunken edge of the bar.
 constexpr int kEdge = 2;
+// The room to the left and to the right of the bar.
+constexpr int kBarMargin = 20;
+// The room above and below the percentage, the sunken edge included.
+constexpr int kBarPadding = 4;
+// The least distance from the caption's top to the bar's top.
+constexpr int kMinCaptionRise = 20;
+// The least room between the caption's line and the bar.
+constexpr int kCaptionGap = 2;
+// The caption starts this far inside the bar's left edge.
+constexpr int kCaptionIndent = 2;
+
+// The distance from the caption's top to the bar's top; a tall font needs more than the minimum.
+int CaptionRise(const QFontMetrics& fm)
+{
+    return std::max(kMinCaptionRise, fm.height() + kCaptionGap);
+}
+
+int BarHeight(const QFontMetrics& fm)
+{
+    return fm.height() + 2 * kBarPadding;
+}
+
+// The font itself when the caption and the bar fit into the height one above the other, otherwise
+// the font reduced pixel by pixel until they do.
+QFont FittedFont(QFont font, int height)
+{
+    int px = QFontInfo(font).pixelSize();
+    while (px > 1) {
+        const QFontMetrics fm(font);
+        if (CaptionRise(fm) + BarHeight(fm) <= height)
+            break;
+        font.setPixelSize(--px);
+    }
+    return font;
+}
+
+// The colour for text on the white part of the bar: a light text colour, as dark themes have it,
+// would vanish there and gives way to black.
+QColor TextOnWhite(const QColor& text)
+{
+    return text.lightness() < 128 ? text : QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -99,10 +144,11 @@
     const QString text = PercentText();
     p.setFont(font());
     p.save();
-    // The text is drawn twice: whole in the window-text colour, then clipped to the filled part in
-    // the highlighted-text colour, so the characters change colour where the fill lies under them.
+    // The text is drawn twice: whole in a colour that shows on white, then clipped to the filled
+    // part in the highlighted-text colour, so the characters change colour where the fill lies
+    // under them.
     p.setClipRect(inner);
-    p.setPen(pal.color(QPalette::WindowText));
+    p.setPen(TextOnWhite(pal.color(QPalette::WindowText)));
     p.drawText(inner, Qt::AlignCenter, text);
     p.restore();
     if (!filled.isEmpty()) {
@@ -128,7 +174,8 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     setCursor(Qt::WaitCursor);
-    setFont(QApplication::font());
+    // The bar inherits this font, so the percentage shrinks together with the caption.
+    setFont(FittedFont(QApplication::font(), kHeight - 2 * kFrame));
     setWindowTitle(caption);
 
     m_bar = new CProgressBar(CProgressBar::kSunken, this);
@@ -165,11 +212,15 @@
 void CProgressWnd::PlaceBar()
 {
     const QRect client = ClientRect();
+    const QFontMetrics fm = fontMetrics();
     // With the fixed 280 px width the client is 274 px and the bar 234 px wide, 20 px clear on
     // each side; its height is the font's plus 4 px above and below.
-    const int w = client.width() - 40;
-    const int h = fontMetrics().height() + 4 + 4;
-    m_bar->setGeometry(client.left() + (client.width() - w) / 2, client.top() + (client.height() - h) / 2, w, h);
+    const int w = client.width() - 2 * kBarMargin;
+    const int h = BarHeight(fm);
+    // The bar is centred while the caption fits above it; a taller font moves it down until the
+    // caption starts at the client's top.
+    const int offset = std::max((client.height() - h) / 2, CaptionRise(fm));
+    m_bar->setGeometry(client.left() + kBarMargin, client.top() + offset, w, h);
 }
 
 void CProgressWnd::SetPos(int perMille)
@@ -205,10 +256,12 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::ButtonText));
     const QFontMetrics fm = fontMetrics();
-    // The caption starts 20 px above the bar's top, 2 px inside its left edge, and reaches to the
-    // client's right edge.
-    const QRect textRect(bar.left() + 2, bar.top() - 20, ClientRect().right() - bar.left() - 2, fm.height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+    // The caption starts at least 20 px above the bar's top, 2 px inside its left edge, and may
+    // reach to the client's right edge; a wider one ends there in an ellipsis.
+    const int left = bar.left() + kCaptionIndent;
+    const QRect textRect(left, bar.top() - CaptionRise(fm), ClientRect().right() - left, fm.height());
+    const QString shown = fm.elidedText(m_caption, Qt::ElideRight, textRect.width());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 }  // namespace velkaro
